The demo report prints the input's and output's luma PSNR, but leaves the reader to subtract them and to know what a decibel difference means. Add a line stating the gain in dB and how much of the input's squared error remains, so the filter's effect is clear at a glance.

print_demo_report prints input_psnr and output_psnr side by side on one line and then goes straight on to the speed. The question a demo should answer is how much closer the output is to the dot-free picture, and that is left as arithmetic for the reader. The scale is also logarithmic, so even the subtracted figure means little to someone who does not work with PSNR. With an input of 30 dB and an output of 40 dB, the report shows just those two numbers today. With the change, a further line reads "gain: +10.00 dB, 10.0% of the input's squared error is left".

Both figures can be derived from the two PSNRs alone. The peak value cancels in the difference, so the ratio of output error to input error is 10 to the power of minus gain over 10. I therefore compute them when printing. Storing them in demo_report would mean changing its declaration in cli/command.h for values that follow from fields it already has. I put them on their own line, so the existing PSNR line keeps its exact wording for anyone who reads it with a script.

I state the share of error left and not the share removed, because a filter can also make the picture worse. An input of 30 dB and an output of 27 dB give "-3.00 dB, 199.5%", which reads naturally, whereas a negative removed share would not. The sign is always printed for the same reason. An infinite input PSNR needs its own text, because subtracting two infinities gives NaN and there is no input error to take a share of. An infinite output PSNR with a finite input needs no special case, since the power becomes zero and the line says 0.0% is left.

The gain is computed from the unrounded values, so it can differ by 0.01 from the difference of the two printed PSNRs. A test can pass a hand-filled demo_report to print_demo_report and capture standard output for the 30 to 40 dB case, a loss, and an infinite input. Any existing test that compares the demo's whole printed text would have to be checked, though I think that is unlikely because of the speed figure.

@@ -123,6 +123,22 @@
     return e;
 }
 
+// The output's gain over the input in words: the PSNR difference, and the share of the input's
+// squared error that is left. Both PSNRs have the same peak, so their difference alone gives the
+// ratio of the errors: 10 dB more leaves a tenth.
+std::string gain_text(double input_psnr, double output_psnr)
+{
+    // Without any input error there is nothing to take a share of, and the difference of two
+    // infinite PSNRs is not a number.
+    if (std::isinf(input_psnr)) return "none to measure, as the input has no error";
+    const double gain = output_psnr - input_psnr;
+    // More than 100 when the output is further from the reference than the input.
+    const double percent_left = 100.0 * std::pow(10.0, -gain / 10.0);
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.2f dB, %.1f%% of the input's squared error is left", gain, percent_left);
+    return text;
+}
+
 }  // namespace
 
 demo_report run_demo(const cli_options& o, const filter_source& source)
@@ -177,6 +193,7 @@
     std::printf("quillfen demo: %d frames of 720 x 480 with simulated dot crawl, in %s\n", r.frames, dir.c_str());
     std::printf("  luma PSNR against the dot-free picture: input %.2f dB, output %.2f dB\n", r.input_psnr,
                 r.output_psnr);
+    std::printf("  gain: %s\n", gain_text(r.input_psnr, r.output_psnr).c_str());
     std::printf("  speed: %.1f frames/s (%d threads)\n", r.frames_per_second, r.threads);
     std::printf("  compare.png: frame %d at x %d, y %d, input (left) beside output (right) at 2x\n", r.shown_frame,
                 r.crop_x, r.crop_y);
